The cases in which zembrix-convert refuses or breaks off a conversion are meant to show that nothing is written, but they look only at a few names. A script left under another name, an unfinished output beside it, or a second name of GAME.BIN taken over by a new file would pass unnoticed. In the cases for refused patches, failing scripts, outputs that are inputs, standard input and a file cut short, compare the whole directory with its state before the run. A failure should name the files concerned and not print their bytes.

The promise under test is that a refused conversion writes nothing, and the present checks prove only part of it. In the case for refused patches, each row ends with an empty standard output and with `EXPECT_FALSE(dir.exists("OUT.PAT"))`. That says nothing about any other name, so a program that refuses correctly but leaves a file called `tmp1` behind would satisfy both checks.

The gap matters more there because several rows give no `-o` at all. For those rows `OUT.PAT` is a name that the command line never mentions, so its absence is weak evidence. If the program fell back to some default file name after a refusal, the row would still pass. The comment on that test also says that one directory can serve all the rows because a refusal leaves nothing behind, and that claim deserves a check as wide as its wording.

The case where the output is also an input has a subtler hole. Each row reads `GAME.BIN`, `fix.ips` and `ZEMBRIX.PAT` again, but not `hard.bin` or `link.bin`, which are outputs in three of its rows. Output is often written to a temporary file that is then renamed into place, and a rename replaces a name, not the file behind it. If that happened to `hard.bin`, `GAME.BIN` would keep its bytes.

Take the row with `-ohard.bin`, and suppose the program printed the refusal, returned 1 and still renamed a script over `hard.bin`. Under the present lines the status and the message match, `GAME.BIN` still reads as `kFile`, and the other two files are unchanged, so the row passes. With a comparison of the whole directory, the same row gets `hard.bin holds other bytes` where an empty text is expected, and it fails with the name of the file at fault.

The case of the file cut short does look through the directory, but only for names that begin with `.OUT`. That fixes the naming scheme of temporary files inside the test. Should the program ever call its unfinished output `tmp1`, `rfind(".OUT", 0)` would not return 0 for it and the loop would accept the file. Comparing against the state before the run needs no knowledge of how temporary files are named.

I therefore want one small class, `DirectoryRecord`, which reads every name in a `ScratchDir` together with its bytes when it is constructed. Its `changes()` reads the directory again and returns one line for each name that is gone, holds other bytes or is new. An unchanged directory gives an empty string, so each check is a single `EXPECT_EQ`, and gtest prints the lines when it fails.

Returning names and not contents is deliberate. `GAME.BIN` in the case of the file cut short is far larger than the 4096 bytes it is cut to, and printing two such files would bury the message. Names are enough to tell a leftover temporary file from a damaged input.

I considered extending the present approach with more `exists` and `read` calls per test. That only moves the problem, because each list is complete only until the program writes under a name that nobody thought of. Counting the directory entries would be shorter, but a count stays the same when one file replaces another, which is exactly the hard link example. Sizes and modification times would be cheaper than bytes, but a file can be rewritten at the same length, and timestamps may be too coarse for a run this short.

Reading whole files does set a limit on where the record belongs. The test for refused patches goes on to a sparse file of 4 GiB, and holding that in a `std::string` makes no sense. I take the record inside the loop over the rows, which ends before that file is created, so the large one is never read by it.

The record is taken anew for each row, directly before the program runs. In the test for scripts that would not succeed this is necessary, since `ZEMBRIX.PAT` is written or removed between rows and one record for the whole test would report those preparations. In the other tests it has a different benefit: if one row leaves a file behind, only that row reports it, and the rows after it are not blamed for the same file.

The file cut short is the one case where the directory legitimately changes. The shell wrapper truncates `GAME.BIN` and strace writes its log to a file called `trace`, both in the scratch directory. The expected text is therefore `GAME.BIN holds other bytes` followed by `trace is new`, and not an empty string. This replaces the loop over names without weakening it, because any file beginning with `.OUT` would add a line of its own and break the equality.

That expectation depends on a fixed order, so `changes()` has to define one. It goes through the recorded names first, in the order of the `std::map`, and appends the new names afterwards, again in map order. For the cut file this gives `GAME.BIN` before `trace`, whatever order the directory iterator uses.

An empty answer is only worth something if the class is known to give a non-empty one when it should, so it gets two tests of its own. The first leaves one file alone, rewrites another at the same length, `one` to `two`, removes a third and adds `.OUT.tmp`. It expects exactly three lines, and it also shows that names starting with a dot are seen. The second renames a file over a hard link of `GAME.BIN` and checks that `GAME.BIN` still reads as before while `hard.bin` is reported.

The existing `exists` and `read` checks beside the new ones stay. They state directly which file each case cares about, and they cost almost nothing. No expected status or message of the program changes. The remaining assumption is that the program leaves no stray file in these cases today. The tests already state that intention, and the new checks hold the program to it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +51,77 @@
 // while zembrix shows it as GAME.BIN when it runs the script.
 const std::string kLines = "FILENAME=game.bin\r\nFILESIZE=8\r\n";
 
+// What a directory holds at one moment: every name in it with the bytes behind that name. A test
+// takes it before a run and asks afterwards what the run left behind. The names must be those of
+// files or of links to files, and the directory must outlive the record.
+class DirectoryRecord {
+ public:
+  explicit DirectoryRecord(const ScratchDir& dir) : dir_(dir), files_(Read(dir)) {}
+
+  // One line for each name that is gone, holds other bytes or is new since the record was taken;
+  // empty where nothing changed. The recorded names come first and the new ones after them, both
+  // in rising order. The bytes are left out, since some files are megabytes long.
+  std::string changes() const {
+    const std::map<std::string, std::string> now = Read(dir_);
+    std::string out;
+    for (const auto& [name, bytes] : files_) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        out += name + " is gone\n";
+      } else if (found->second != bytes) {
+        out += name + " holds other bytes\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (files_.count(name) == 0) out += name + " is new\n";
+    }
+    return out;
+  }
+
+ private:
+  static std::map<std::string, std::string> Read(const ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::string name = entry.path().filename().string();
+      files[name] = dir.read(name);
+    }
+    return files;
+  }
+
+  const ScratchDir& dir_;
+  std::map<std::string, std::string> files_;
+};
+
 }  // namespace
+
+// The cases below expect an empty answer from the record, which is worth something only if it
+// gives another one where a file did change.
+TEST(DirectoryRecord, NamesEachFileThatIsGoneChangedOrNew) {
+  ScratchDir dir;
+  dir.write("changed", "one");
+  dir.write("kept", "same");
+  dir.write("lost", "x");
+  const DirectoryRecord before(dir);
+  EXPECT_EQ(before.changes(), "");
+  // The new bytes have the length of the old ones, so a comparison of sizes would miss them.
+  dir.write("changed", "two");
+  ASSERT_EQ(unlink(dir.at("lost").c_str()), 0);
+  // A name that begins with a dot, as an unfinished output may have, is seen like any other.
+  dir.write(".OUT.tmp", "");
+  EXPECT_EQ(before.changes(), "changed holds other bytes\nlost is gone\n.OUT.tmp is new\n");
+}
+
+TEST(DirectoryRecord, SeesALinkTakenOverByAnotherFile) {
+  ScratchDir dir;
+  dir.write("GAME.BIN", kFile);
+  dir.write("new.bin", "another file");
+  ASSERT_EQ(link(dir.at("GAME.BIN").c_str(), dir.at("hard.bin").c_str()), 0);
+  const DirectoryRecord before(dir);
+  // A rename replaces the name and not the file behind it, so GAME.BIN alone shows nothing.
+  std::filesystem::rename(dir.at("new.bin"), dir.at("hard.bin"));
+  EXPECT_EQ(dir.read("GAME.BIN"), kFile);
+  EXPECT_EQ(before.changes(), "hard.bin holds other bytes\nnew.bin is gone\n");
+}
 
 TEST(Convert, EachFormatBecomesTheScriptThatMakesItsChange) {
   struct Case {
@@ -125,7 +196,7 @@
 
 TEST(Convert, WhatCannotBeAScriptIsRefusedWithOneLineAndNothingWritten) {
   // One directory serves all the rows, which works because a refused conversion leaves nothing
-  // behind; the check for OUT.PAT after each row holds it to that.
+  // behind; the comparison of the whole directory after each row holds it to that.
   ScratchDir dir;
   dir.write("game.bin", kFile);
   dir.write("other.bin", "XXXXXXXX");
@@ -192,14 +263,17 @@
       {{"--frob"}, 64, "zembrix-convert: unknown option '--frob'" + usage},
   };
   for (const auto& c : cases) {
+    std::string what = c.args.empty() ? "(none)" : c.args.back();
+    const DirectoryRecord before(dir);
     RunResult r = Convert(dir, c.args);
-    std::string what = c.args.empty() ? "(none)" : c.args.back();
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(r.err, c.err) << what;
     // Several rows give no -o, so anything written in spite of the refusal would have to show
     // here.
     EXPECT_EQ(r.out, "") << what;
     EXPECT_FALSE(dir.exists("OUT.PAT")) << what;
+    // Nor may there be a file under a name that the row does not give, such as a temporary one.
+    EXPECT_EQ(before.changes(), "") << what;
   }
   EXPECT_EQ(dir.read("game.bin"), kFile);
   // A file of 4 GiB or more has offsets no PATCHBYTE line can name (a sparse one here).
@@ -320,12 +394,15 @@
     } else {
       dir.write("ZEMBRIX.PAT", c.script);
     }
+    // Taken for each row, since the lines above have just changed the directory.
+    const DirectoryRecord before(dir);
     RunResult r = Convert(dir, c.args);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     // The row with --to ups has no -o, so a patch written in spite of the failure would appear on
     // standard output.
     EXPECT_EQ(r.out, "") << c.what << ": a report or a patch on standard output";
+    EXPECT_EQ(before.changes(), "") << c.what;
     EXPECT_FALSE(dir.exists("OUT")) << c.what;
     EXPECT_EQ(dir.read("A.BIN"), kFile) << c.what;
   }
@@ -466,11 +543,15 @@
        "Patching GAME.BIN\n" + Verdict(0) + lead + "hard.bin would replace GAME.BIN" + reads},
   };
   for (const auto& c : cases) {
+    const DirectoryRecord before(dir);
     RunResult r = Convert(dir, c.args);
     // The second argument is the label, so each row needs at least two; the row with -ohard.bin is
     // labelled fix.ips.
     EXPECT_EQ(r.status, 1) << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.args[1];
+    // This covers the two links as well: an output renamed over one of them would leave GAME.BIN
+    // as it was.
+    EXPECT_EQ(before.changes(), "") << c.args[1];
     EXPECT_EQ(dir.read("GAME.BIN"), kFile) << c.args[1];
     EXPECT_EQ(dir.read("fix.ips"), "PATCH" + Bytes({0, 0, 1, 0, 1}) + "x" + "EOF") << c.args[1];
     EXPECT_EQ(dir.read("ZEMBRIX.PAT"), Lines({"FILENAME=game.bin", "PATCHBYTE=0 CHANGE 41 TO 61"})) << c.args[1];
@@ -540,12 +621,14 @@
        "is written\n"},
   };
   for (const auto& c : cases) {
+    const DirectoryRecord before(dir);
     // The redirection is added to the shell's command text, so standard input is the file itself
     // with just the access that the row asks for.
     RunResult r = RunProgram(kConvert, dir.path(),
                              {.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" " + c.redirection}, .args = c.args});
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(before.changes(), "") << c.what;
     EXPECT_FALSE(dir.exists("OUT")) << c.what;
     EXPECT_EQ(dir.read("GAME.BIN"), kFile) << c.what;
   }
@@ -689,6 +772,7 @@
             .status,
         0);
     ASSERT_EQ(Convert(dir, {"--to", "bps", "-o", "fix.bps"}).status, 0);
+    const DirectoryRecord before(dir);
     RunResult r = RunProgram(kConvert, dir.path(), {.wrapper = {"sh", "-c", cutAfterMapping(c.when)}, .args = c.args});
     EXPECT_EQ(r.status, 1) << c.what;
     // From a script to a patch, the dry run has finished and printed its verdict by the time the
@@ -696,11 +780,9 @@
     EXPECT_EQ(r.err, c.console + "zembrix-convert: cannot read GAME.BIN: it was cut short while it was read\n")
         << c.what;
     EXPECT_FALSE(dir.exists("OUT")) << c.what;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      // rfind with position 0 gives 0 exactly when the name begins with .OUT, so this looks for an
-      // unfinished output under a temporary name.
-      EXPECT_NE(entry.path().filename().string().rfind(".OUT", 0), 0u) << c.what << ": a temporary file was left";
-    }
+    // Both changes are the wrapper's own: the shell cuts GAME.BIN and strace writes its trace file.
+    // An unfinished output under a temporary name, whatever that name is, would add a line.
+    EXPECT_EQ(before.changes(), "GAME.BIN holds other bytes\ntrace is new\n") << c.what;
   }
 }
 
